When a sail fails because a swimmer is met too late, the check does not say how late. A swimmer touched just after the countdown ends is reported exactly like one the boat never touches: the tightest margin is minus infinity in both cases. That makes a near miss hard to tell from a hopeless route. The tightest margin should give the actual seconds by which the deadline was passed when a swimmer is met at or after its deadline, and stay minus infinity when a swimmer is not met before the replay ends. A late swimmer must still count as unreached, and the in-time verdict must not change.

The swimmer loop in `Run` tests `time < scene.swimmers[i].deadline` in the same condition as `BoxMeetsCircle`. Once the countdown has ended, a contact therefore leaves no trace, and `swimmerSteps[i]` stays at -1. When the totals are worked out, -1 can mean two things: the boat arrived too late, or it never touched the swimmer before the replay ended. Both take the same branch, which clears `allSwimmersInTime` and sets `tightestMargin` to minus infinity.

That value is correct for a swimmer that is never met, but it discards useful information for a late one. The header describes `tightestMargin` as the smallest countdown left when a swimmer is reached, negative when one is late, so a finite negative number is what a reader of the result would expect. When examining a failed sail, it matters whether the stroke needs to be a little shorter or has to take another route. Today the result cannot answer that.

The missing fact is the step of the first late contact, so I record it in a local vector, `lateSteps`, beside the existing pick-up steps. I do not want to store it in `swimmerSteps`, although that would need less code. The header documents -1 there as never reached, and a late step in that vector would look like a valid pick-up to any code that only tests for a non-negative value. Keeping it local also means that the public struct stays as it is. Printing a message from `Run` is another option, but a solver probably checks many candidate sails, so a line for each failure would be noise, while a field that already exists can carry the answer.

In the loop I separate the two questions. A swimmer with either step already set is skipped, then the contact is tested, and only then does the deadline decide which vector receives the step. Since `time` grows with `step` for a positive physics step, a swimmer met late cannot later become one met in time. The pick-ups in `swimmerSteps` are therefore the same as before. The cost is that the contact test now also runs after the deadline for swimmers not yet met, which is one small geometric test per such swimmer and step.

Take a deadline of 5 s and a physics step of 0.02 s, with the first contact at step 255, which is about 5.1 s. The present code leaves `swimmerSteps` at -1 and reports minus infinity. With the change `swimmerSteps` is still -1 and `allSwimmersInTime` is still false, but this swimmer contributes a margin of about -0.1. If the boat never touches that swimmer, the result is minus infinity both before and after.

The boundary deserves care. The comparison is strict, so a contact exactly at the deadline is late, and its margin is zero rather than negative. The verdict must therefore keep coming from `allSwimmersInTime`, which this branch clears regardless of the margin. With several failed swimmers I take the minimum, so one that is never met still pulls the result down to minus infinity whatever its position in the list. A swimmer the boat would have met only after a hazard also counts as never met, because the first hazard contact ends the replay.

`ThreeStars` depends on the hazard and the two verdict flags, not on the margin, so its answer does not move. Code that compares `tightestMargin` with minus infinity to detect any missed swimmer would notice the difference, and I still have to check whether such code exists. The comments about late contact and about the meaning of the margin need to follow the new behaviour.

A test should pin down four cases: a late contact gives a finite margin with the step still -1 and the verdict false; a swimmer never met gives minus infinity; a late swimmer together with one never met gives minus infinity in either order; and a scene without swimmers keeps positive infinity. The finite margin should be compared with a tolerance, since it comes from float arithmetic.

@@ -3,7 +3,9 @@
  * obstacles, then condenses what was met into a verdict. A sample's index is its step number,
  * which gives both the clock time and the obstacles' places, so samples and tracks must use the
  * same physics step. Pick-ups are recorded first, the first hazard contact ends the replay, and
- * the totals are worked out afterwards from the recorded steps.
+ * the totals are worked out afterwards from the recorded steps. A swimmer met only after its
+ * countdown has ended counts as unreached, but the step is noted so that the margin can tell how
+ * late the boat was.
  */
 #include "apps/cli/solver/SailCheck.h"
 
@@ -56,6 +58,9 @@
     SailCheck check;
     check.swimmerSteps.assign(scene.swimmers.size(), -1);
     check.coinSteps.assign(scene.coins.size(), -1);
+    // First contact at or after a swimmer's deadline, -1 if none. Kept apart from swimmerSteps, where
+    // such a swimmer stays unreached.
+    std::vector<int> lateSteps(scene.swimmers.size(), -1);
     const glm::vec2 boatHalf = model.boatHalfSize;
     // Only hazards see the grown box: with the default model 0.35 x 0.7 becomes 0.47 x 0.82, while
     // pick-ups use the true size.
@@ -68,12 +73,18 @@
         const int step = static_cast<int>(s);
         const float time = static_cast<float>(step) * model.physicsStep;
         // The first contact is kept, since a step already set is never overwritten. Contact at or
-        // after the deadline does not count.
-        for (size_t i = 0; i < scene.swimmers.size(); ++i)
-            if (check.swimmerSteps[i] < 0 && time < scene.swimmers[i].deadline &&
-                BoxMeetsCircle(boat.position, boat.heading, boatHalf, scene.swimmers[i].position,
-                               model.swimmerRadius - pickUpShrink))
+        // after the deadline does not count as a pick-up; it is only noted for the margin.
+        for (size_t i = 0; i < scene.swimmers.size(); ++i) {
+            if (check.swimmerSteps[i] >= 0 || lateSteps[i] >= 0)
+                continue;
+            if (!BoxMeetsCircle(boat.position, boat.heading, boatHalf, scene.swimmers[i].position,
+                                model.swimmerRadius - pickUpShrink))
+                continue;
+            if (time < scene.swimmers[i].deadline)
                 check.swimmerSteps[i] = step;
+            else
+                lateSteps[i] = step;
+        }
         for (size_t i = 0; i < scene.coins.size(); ++i)
             if (check.coinSteps[i] < 0 && BoxMeetsCircle(boat.position, boat.heading, boatHalf,
                                                          scene.coins[i], model.coinRadius - pickUpShrink))
@@ -100,12 +111,19 @@
     check.allCoins =
         std::all_of(check.coinSteps.begin(), check.coinSteps.end(), [](int s) { return s >= 0; });
     check.allSwimmersInTime = true;
-    // Stays infinite when the scene has no swimmers.
+    // Stays infinite when the scene has no swimmers, and becomes minus infinity when one is not met
+    // before the replay ends.
     check.tightestMargin = std::numeric_limits<float>::infinity();
     for (size_t i = 0; i < scene.swimmers.size(); ++i) {
         if (check.swimmerSteps[i] < 0) {
             check.allSwimmersInTime = false;
-            check.tightestMargin = -std::numeric_limits<float>::infinity();
+            // A late contact tells by how much the deadline was passed: with a deadline of 5 s and
+            // contact at step 255 (5.1 s) the margin is -0.1. Contact right at the deadline gives 0.
+            float missedMargin = -std::numeric_limits<float>::infinity();
+            if (lateSteps[i] >= 0)
+                missedMargin =
+                    scene.swimmers[i].deadline - static_cast<float>(lateSteps[i]) * model.physicsStep;
+            check.tightestMargin = std::min(check.tightestMargin, missedMargin);
             continue;
         }
         // The verdict includes the safety time but the reported margin does not. With a deadline
